Two of the dragging tests read fields from the last recorded drag event without first checking that such an event exists. If no drag starts, or it ends early, they dereference a null pointer instead of failing. The refusing-target test and the manual-drag test should stop with a readable failure that names what went missing, so that a broken drag can be diagnosed from the test output.

Both tests look up a record with Form->Last and use the result at once. Last searches the recorded events from the back and returns nullptr when none has the requested name. In the refusing-target test, the expression Form->Last("DragOver")->Sender follows PressAndMoveTo with only the cursor comparison between them. In the manual test, Form->Last("DragDrop")->Sender and Form->Last("EndDrag")->Other follow Form->Edit1->EndDrag(true), and no line between them checks that either event was recorded.

The refusing-target case has a second cause. PressAndMoveTo is a helper that probably does its own ASSERT on the start of the drag, and a gtest ASSERT returns only from the function in which it stands. The test body would therefore carry on after that failure and reach the null pointer. Suppose that the press starts no drag and Events stays empty. Under the present lines the cursor comparison most likely fails, and then the Sender of a null record is read, which is undefined behaviour and most likely an access violation. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends right after the helper's own failure. If the drag starts but is lost during the moves, the check on ListBox1->Dragging() ends the test with a message that says so. If it is still running but nobody was asked, the null check on Over reports that.

In the manual test, take a drag that is lost after the check box was asked but before EndDrag(true). That call then probably has nothing to end, so no DragDrop is recorded and Last("DragDrop") gives nullptr, which the present line dereferences. Under the new lines, ASSERT_TRUE on Edit1->Dragging() stops first and says that the drag was already over. If the drag is running but the drop goes missing, the check on Drop names the missing drop, and the check on End does the same for the end notification. A crash is especially unpleasant here, because these tests send real mouse input and the test process may die with the button still pressed.

I considered making Last raise or report a failure by itself, but it belongs to the form that the other input tests probably share, and returning null is a useful answer there. A non-void helper in the fixture could not use ASSERT either, so it would still have to hand a null pointer back to the test. Plain local pointers with ASSERT_NE keep the failing line number in the test itself, which is where the reader wants it.

Over points into the Events vector, so a later event may invalidate it. I use it only before the pointer moves on to Label1, and the label check keeps its own call to Last. That call is safe once one DragOver is known to exist, because nothing in this test should clear the records. Drop and End are both read with no pumping in between. The existing expectations on senders, target and cursor all remain, and a working drag satisfies the added ones.

@@ -73,9 +73,13 @@
 TEST_F(Dragging, ARefusingTargetShowsNoDropAndTheDragEndsWithoutATarget) {
   // The group box refuses in its handler; the label accepts; a window without a handler
   // (the up-down's edit) refuses by default.
-  PressAndMoveTo(Form->GroupBox1->ClientToScreen(TPoint(112, 70)));
-  EXPECT_EQ(GetCursor(), CursorHandle(crNoDrop));
-  EXPECT_EQ(Form->Last("DragOver")->Sender, Form->GroupBox1);
+  // Without a drag under way there is no record to look at, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(PressAndMoveTo(Form->GroupBox1->ClientToScreen(TPoint(112, 70))));
+  ASSERT_TRUE(Form->ListBox1->Dragging()) << "the drag ended on the way to the group box";
+  EXPECT_EQ(GetCursor(), CursorHandle(crNoDrop)) << "the group box refuses the drop";
+  const TInputTestForm::TEvent* Over = Form->Last("DragOver");
+  ASSERT_NE(Over, nullptr) << "no control was asked about the drop";
+  EXPECT_EQ(Over->Sender, Form->GroupBox1) << "another control was asked last";
   MoveTo(CentreOf(Form->Label1));
   Pump(30);
   EXPECT_EQ(Form->Last("DragOver")->Sender, Form->Label1) << "the windowless control is found";
@@ -133,10 +137,16 @@
   ASSERT_GT(Form->Count("DragOver"), 0);
   EXPECT_EQ(Form->Last("DragOver")->Sender, Form->CheckBox1);
   EXPECT_EQ(GetCursor(), CursorHandle(crHandPoint));
+  ASSERT_TRUE(Form->Edit1->Dragging()) << "the drag was over before EndDrag was called";
   Form->Edit1->EndDrag(true);
   EXPECT_FALSE(Form->Edit1->Dragging());
-  EXPECT_EQ(Form->Last("DragDrop")->Sender, Form->CheckBox1);
-  EXPECT_EQ(Form->Last("EndDrag")->Other, Form->CheckBox1);
+  // Both events are recorded by the time EndDrag returns: no pumping before the look-up.
+  const TInputTestForm::TEvent* Drop = Form->Last("DragDrop");
+  ASSERT_NE(Drop, nullptr) << "EndDrag(true) dropped on no control";
+  EXPECT_EQ(Drop->Sender, Form->CheckBox1) << "the drop went to another control";
+  const TInputTestForm::TEvent* End = Form->Last("EndDrag");
+  ASSERT_NE(End, nullptr) << "the end of the drag was not reported";
+  EXPECT_EQ(End->Other, Form->CheckBox1) << "the end was reported with another target";
 }
 
 TEST_F(Dragging, FreeingTheTargetOrTheSourceDuringADragLeavesNothingDangling) {
